In the full row pool test, a failed check that section "A" or "C" has a row, or has none, reports little more than a pointer. Make those failures show the table's rows and their cells at that moment, so the cause can be read from the log.

The full row pool test decides whether a section is shown by comparing the result of `row(window->GetRoot(), ...)` with `nullptr`. When the check inside the loop fails, the log holds the address of a `TreeItem` and the value of `i`. The later checks on "A" and on "C" add no message at all. None of this says which rows hold the slots or whether a row is idle, and that is what someone needs to know when a slot frees too early or too late.

I want the failure to carry the table itself. A small recursive helper in the fixture, `table`, turns an item and everything below it into text. Each row takes one line, indented by two spaces per level, with its label followed by the texts that `cells` returns. It starts at the item it is given, so passing the root also shows the root's own figures. Printing the rows after every period would be the other way, but that fills the log of passing runs. A streamed assertion message is built only when the check fails, so a passing run does no extra work. It also describes the table at the failing check, before later periods change it.

Suppose "C" wrongly gets a row when `i` is 0. Today the message gives a non-null pointer and 0. With the helper, the 0 is followed by a line for "Root" and an indented line for each row below it. The one for "C" should read `  C | 2.00ms | 2.00ms | 1 | 2.00ms | 2.00ms`, because the section is recorded once with 2.0f. If "A" is still there after the period that should remove it, its line shows the calls and total it is left with.

Labels and cells are `wxString`, so I convert them as UTF-8, which keeps names outside ASCII intact. Every line begins with a newline, so the table stands apart from whatever precedes it in the message. The conditions being checked stay as they are, and the checks on `getFreeEntryCount` already print both numbers, so I leave them alone. The helper only feeds failure messages, so it needs no test of its own.

@@ -99,6 +99,18 @@
         std::vector<wxString> out;
         for (unsigned c = 1; c <= 5; ++c)
             out.push_back(item->getColumnText(c));
+        return out;
+    }
+
+    /// The item's row and every row below it, one line each with its cells,
+    /// indented by level: what a failed check shows of the table.
+    static std::string table(TreeItem* item, unsigned depth = 0)
+    {
+        std::string out = "\n" + std::string(2 * depth, ' ') + item->GetLabel().utf8_str().data();
+        for (const wxString& cell : cells(item))
+            out += std::string(" | ") + cell.utf8_str().data();
+        for (TreeItem* child : item->GetChildren())
+            out += table(child, depth + 1);
         return out;
     }
 
@@ -249,13 +261,13 @@
     // New names while A and B still hold their slots: skipped, nothing written.
     for (int i = 0; i < 4; ++i) {
         period({{"C", 2.0f, {}}});
-        EXPECT_EQ(row(window->GetRoot(), "C"), nullptr) << i;
+        EXPECT_EQ(row(window->GetRoot(), "C"), nullptr) << i << table(window->GetRoot());
     }
     period({{"C", 2.0f, {}}}); // A and B go at the end of this period
-    EXPECT_EQ(row(window->GetRoot(), "A"), nullptr);
+    EXPECT_EQ(row(window->GetRoot(), "A"), nullptr) << table(window->GetRoot());
     EXPECT_EQ(strategy->getFreeEntryCount(), 2u);
     period({{"C", 2.0f, {}}});
-    ASSERT_NE(row(window->GetRoot(), "C"), nullptr);
+    ASSERT_NE(row(window->GetRoot(), "C"), nullptr) << table(window->GetRoot());
     EXPECT_EQ(row(window->GetRoot(), "C")->getColumnText(4), "2.00ms");
 }
 
